The sample register used by the table form tests always starts empty, so three tests repeat the same loop to fill it with numbered records. Let a test ask for a number of such records when it creates the sample, with an empty register still the default. Use this to cover going to another row while a typed change is pending. An accepted change is posted, and a refused one keeps the row, shows the error and focuses the field. Cover the same for an inserted row that is cancelled or left, and check that the window's grid follows.

The constructor of Amostra takes no arguments and ends after it sets ligacao.Lista, so every sample begins without a record. Three tests need records, and each of them writes the same loop right after creating the sample: Append, CODIGO set to i, DESCRICAO set to "Bem %1" with i, Post. The upper bounds, which are 3, n (500) and 2, are the one difference between the loops.

The repetition is a small cost in itself, but it also makes each further multi-row case start with six lines of setup. The multi-row behaviour I most want to pin down is what happens to a typed value when the user goes to another row before saving. The declaration of IrParaLinha in TnFormModelo states the rule: it posts pending edits first, and it returns false when the post fails. The user's typed data depends on that rule, so it deserves checks of its own.

I give the constructor an int parameter, linhas, with 0 as its default. The tests that write Amostra a; keep an empty register, because the fill loop does not run for 0. I mark the constructor explicit, since it can now be called with a single int and I do not want a number to turn into a register by conversion.

The fill loop goes at the end of the constructor body, after the event handlers and ligacao.Lista are set. That matches what the three tests do today: their rows are posted on a finished sample, so the description check in BeforePost runs on each of them. If I filled the rows before installing the handlers, the records would bypass that check, and the sample would behave slightly differently from the loops it replaces.

I also consider a free helper that takes the dataset and a count. It would remove the repetition too, but each test would still need two statements to get one ready register. A constructor argument makes the row count visible where the sample is declared. The result grid's test fills a plain TnClientDataSet with other fields, so I leave that test alone.

With Amostra a; and the loop up to 3, the delete test today gets CODIGO 1, 2 and 3 with the descriptions Bem 1, Bem 2 and Bem 3, and the last Post leaves the dataset on the third record. With Amostra a(3) the same calls run in the same order inside the constructor, so the records and the cursor position come out the same. The long register becomes Amostra a(n) with n still 500. The descending index is still added after the rows exist, as it is now.

The first new case covers the accepted change. It goes to row 0 of three, types Torno into DESCRICAO and checks that the dataset is in dsEdit. It then calls IrParaLinha(2), which has to return true and leave the dataset in dsBrowse on CODIGO 3. Row 0 must show Torno and row 2 must still show Bem 3. Checking both cells matters, because a value written to the destination row instead of its own would otherwise go unnoticed.

The second case covers the refused change. Clearing DESCRICAO on row 0 is accepted as typing, but the sample's BeforePost raises EnField with "Informe a descrição." when the row is posted. IrParaLinha(2) must therefore return false, with LinhaAtual still 0, CODIGO still 1 and the state still dsEdit. FocoCampo and UltimoErro must name the field and the message, because a user held on a row needs to know why.

That case goes on to Cancelar, because being held on a row is acceptable only if there is a way out. After the cancel, DESCRICAO reads Bem 1 again, and the same IrParaLinha(2) succeeds. The expected message is scoped to a block around the refused move, so a second message during the cancel or the later move is not covered by that expectation.

The third case applies the same idea to an inserted row. While the insert is pending, LinhaCount is 4 for three stored records, because the count includes the row being inserted. Cancelar must bring both LinhaCount and RecordCount back to 3. A second insert with CODIGO 4 and the description Novo is then left through IrParaLinha(0), and that has to post it, so four rows remain and the current row is 0.

I deliberately do not check where the inserted record ends up in that case. The sample has no index there, and its position probably depends on whether the form appends the record or inserts it before the current one, which is not what this case is about. The test collects the descriptions of all the rows and checks that Novo is among them. This still fails if the row is lost.

The last case looks at the window, since the grid has a current cell of its own that could move on while the model stays. After the refused move, the row of Grade()->currentIndex() must still be 0, and edDESCRICAO must be the focus widget. Once the description is Prensa, the same move succeeds, the grid's current row is 2, and column 1 of row 0 shows Prensa. TnFrmVisDataSet documents its highlighted row as the dataset's current row, so these checks follow from its stated contract.

I drive the window through the model's IrParaLinha and not through a clicked signal. A click also chooses a column and so moves the focus mark, and that would mix two rules in the check on the focused editor after a refusal. The neighbouring test about the grid's current column already emits clicked for the column side.

The expectations rest on the declared behaviour of IrParaLinha, on the sample's own description rule and on how the form handles an EnField. They need no new include, because each call goes to a member of a class the tests already use. The existing tests keep their checks as they are, and the three that had a loop differ in how they obtain their records and in nothing they assert.

@@ -28,7 +28,9 @@
 // size disables the date, a month/year, a value list and a memo.
 class Amostra {
 public:
-    Amostra()
+    // `linhas` records are posted at the end, CODIGO 1, 2, ... with the description "Bem 1",
+    // "Bem 2", ...; the cursor stays on the last one. None given: an empty register.
+    explicit Amostra(int linhas = 0)
     {
         // CODIGO is the only field required from the start, so the window's label for it reads
         // "CODIGO *" and its editor model reports Requerido.
@@ -67,6 +69,13 @@
                        ? QStringLiteral("Ativo=A;Baixado=B")
                        : QString();
         };
+        // The rows go through the description check above, as a user's would.
+        for (int i = 1; i <= linhas; ++i) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(i);
+            ds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Bem %1").arg(i));
+            ds.Post();
+        }
     }
     TnClientDataSet ds;
     TnLigacaoModulo ligacao;
@@ -178,13 +187,7 @@
 
 TEST(FormModelo, DeleteAsksAndNavigationFollowsTheCursor)
 {
-    Amostra a;
-    for (int i = 1; i <= 3; ++i) {
-        a.ds.Append();
-        a.ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(i);
-        a.ds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Bem %1").arg(i));
-        a.ds.Post();
-    }
+    Amostra a(3);
     TnFormModelo m(&a.ds, a.ligacao);
     // On the first row there is no previous row, so Anterior is disabled.
     m.Primeiro();
@@ -210,19 +213,85 @@
     EXPECT_FALSE(m.Acao(QStringLiteral("nActFProximo"))->Habilitado);
 }
 
+// Another row chosen while one is being changed: the change is posted first and
+// stays with its own row.
+TEST(FormModelo, GoingToAnotherRowPostsThePendingChange)
+{
+    Amostra a(3);
+    TnFormModelo m(&a.ds, a.ligacao);
+    ASSERT_TRUE(m.IrParaLinha(0));
+    const int descricao = int(m.Colunas().indexOf(QStringLiteral("DESCRICAO")));
+    ASSERT_TRUE(m.DefinirTexto(QStringLiteral("DESCRICAO"), QStringLiteral("Torno")));
+    EXPECT_EQ(a.ds.State(), dsEdit);
+
+    EXPECT_TRUE(m.IrParaLinha(2));
+    EXPECT_EQ(a.ds.State(), dsBrowse);
+    EXPECT_EQ(m.LinhaAtual(), 2);
+    EXPECT_EQ(a.ds.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 3);
+    EXPECT_EQ(m.Celula(0, descricao), QStringLiteral("Torno"));
+    EXPECT_EQ(m.Celula(2, descricao), QStringLiteral("Bem 3"));
+}
+
+// A change the post refuses keeps the form on its row until it is corrected or
+// cancelled.
+TEST(FormModelo, ARefusedChangeKeepsTheFormOnItsRow)
+{
+    Amostra a(3);
+    TnFormModelo m(&a.ds, a.ligacao);
+    ASSERT_TRUE(m.IrParaLinha(0));
+    ASSERT_TRUE(m.DefinirTexto(QStringLiteral("DESCRICAO"), QString()));
+    {
+        VexaTest::Respostas r;
+        r.Esperar(QStringLiteral("Informe a descrição."), 0);
+        EXPECT_FALSE(m.IrParaLinha(2));
+    }
+    EXPECT_EQ(m.FocoCampo(), QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(m.UltimoErro(), QStringLiteral("Informe a descrição."));
+    EXPECT_EQ(a.ds.State(), dsEdit);
+    EXPECT_EQ(m.LinhaAtual(), 0);
+    EXPECT_EQ(a.ds.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+
+    // With the change discarded the same move goes through.
+    m.Cancelar();
+    EXPECT_EQ(a.ds.FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("Bem 1"));
+    EXPECT_TRUE(m.IrParaLinha(2));
+    EXPECT_EQ(m.LinhaAtual(), 2);
+}
+
+TEST(FormModelo, AnInsertedRowIsDroppedByCancelAndPostedByLeavingIt)
+{
+    Amostra a(3);
+    TnFormModelo m(&a.ds, a.ligacao);
+    m.Inserir();
+    ASSERT_TRUE(m.DefinirTexto(QStringLiteral("CODIGO"), QStringLiteral("4")));
+    EXPECT_EQ(m.LinhaCount(), 4);
+    m.Cancelar();
+    EXPECT_EQ(a.ds.State(), dsBrowse);
+    EXPECT_EQ(m.LinhaCount(), 3);
+    EXPECT_EQ(a.ds.RecordCount(), 3);
+
+    m.Inserir();
+    ASSERT_TRUE(m.DefinirTexto(QStringLiteral("CODIGO"), QStringLiteral("4")));
+    ASSERT_TRUE(m.DefinirTexto(QStringLiteral("DESCRICAO"), QStringLiteral("Novo")));
+    EXPECT_TRUE(m.IrParaLinha(0));
+    EXPECT_EQ(a.ds.State(), dsBrowse);
+    EXPECT_EQ(m.LinhaAtual(), 0);
+    ASSERT_EQ(m.LinhaCount(), 4);
+    // The new row is looked for among all of them: its place is not the point here.
+    const int descricao = int(m.Colunas().indexOf(QStringLiteral("DESCRICAO")));
+    QStringList descricoes;
+    for (int linha = 0; linha < m.LinhaCount(); ++linha)
+        descricoes << m.Celula(linha, descricao);
+    EXPECT_TRUE(descricoes.contains(QStringLiteral("Novo")));
+}
+
 // A long register: the grid's rows follow the dataset's order, read on demand
 // far from the current row; the row being edited or inserted shows the typed
 // values, and a posted row takes its place in the order.
 TEST(FormModelo, TheGridReadsTheRowsItShowsInTheDatasetsOrder)
 {
-    Amostra a;
     const int n = 500;
-    for (int i = 1; i <= n; ++i) {
-        a.ds.Append();
-        a.ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(i);
-        a.ds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Bem %1").arg(i));
-        a.ds.Post();
-    }
+    Amostra a(n);
     // With a descending index, row r holds CODIGO n - r: row 0 is 500 and row 499 is 1.
     a.ds.AddIndex(QStringLiteral("DESC"), QStringLiteral("CODIGO"), ixDescending);
     a.ds.SetIndexName(QStringLiteral("DESC"));
@@ -454,13 +523,7 @@
 
 TEST(FrmVisDataSet, TheGridsCurrentColumnIsTheFocusedField)
 {
-    Amostra a;
-    for (int i = 1; i <= 2; ++i) {
-        a.ds.Append();
-        a.ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(i);
-        a.ds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Bem %1").arg(i));
-        a.ds.Post();
-    }
+    Amostra a(2);
     TnFormModelo m(&a.ds, a.ligacao);
     TnFrmVisDataSet w(&m);
     w.show();
@@ -479,6 +542,31 @@
     Q_EMIT w.Grade()->clicked(w.Grade()->model()->index(0, data));
     EXPECT_EQ(m.FocoCampo(), QStringLiteral("DATA"));
     EXPECT_EQ(m.LinhaAtual(), 0);
+}
+
+TEST(FrmVisDataSet, TheGridStaysOnARowWhoseChangeIsRefused)
+{
+    Amostra a(3);
+    TnFormModelo m(&a.ds, a.ligacao);
+    TnFrmVisDataSet w(&m);
+    w.show();
+    ASSERT_TRUE(m.IrParaLinha(0));
+    EXPECT_EQ(w.Grade()->currentIndex().row(), 0);
+    ASSERT_TRUE(m.DefinirTexto(QStringLiteral("DESCRICAO"), QString()));
+    {
+        VexaTest::Respostas r;
+        r.Esperar(QStringLiteral("Informe a descrição."), 0);
+        EXPECT_FALSE(m.IrParaLinha(2));
+    }
+    // The grid's current cell keeps the row, and the field to correct has the focus.
+    EXPECT_EQ(w.Grade()->currentIndex().row(), 0);
+    EXPECT_EQ(w.focusWidget(), w.findChild<QLineEdit *>(QStringLiteral("edDESCRICAO")));
+
+    // Once corrected, the move posts the row and the grid follows.
+    ASSERT_TRUE(m.DefinirTexto(QStringLiteral("DESCRICAO"), QStringLiteral("Prensa")));
+    EXPECT_TRUE(m.IrParaLinha(2));
+    EXPECT_EQ(w.Grade()->currentIndex().row(), 2);
+    EXPECT_EQ(w.Grade()->model()->index(0, 1).data().toString(), QStringLiteral("Prensa"));
 }
 
 TEST(GradeDataSet, TheViewFollowsTheGridsCurrentColumnAndTheUsersCell)
